The count label "LabAllRec" on the supplier and employee lists shows "0" while the list's query is closed. This happens, for example, after the table could not be opened. "0" is also what an empty table shows, so a failed read looks as if every record were gone.

When the count is refreshed for a closed query, the label should be blank. An open list without rows should still show "0". The supplier and employee tabs should also have the right count, or the blank, as soon as their opening finishes. The count text of open lists must not change.

The count label is written in one place, showRowCount. It passes countText either data.recordCount() or, when data.isOpen() is false, a literal 0. The guard is there so that the label is never built from the record count of a closed set. However, it replaces "unknown" with a definite number, and the label has no way to tell the two apart.

A closed query is an ordinary state here. OpenQuery handles a database error by showing its message and leaving the query closed, and a data set also reports a change when it is closed. Once the user dismisses the message, the screen says the list has 0 suppliers or 0 employees. That is a false statement about the data, and it is a worrying one on a screen where the whole list can be deleted.

Two inputs show the difference. For a closed data set, the present expression evaluates to countText(0), so the label reads "0"; with the new code the text is an empty QString and the label is blank. For an open data set with no rows, both versions call countText(0) and show "0", which is correct because the table was read and is empty. An open set with 12345 rows gives "12 345" either way, because the open branch still passes recordCount() to countText.

I put the decision into a small function, rowCountText, which returns an empty string for a closed set and the formatted count otherwise. Blank is better than a dash or a word such as "unknown", because it claims nothing and adds no new text to the interface. I also considered skipping the setText call for a closed set, but then the label would keep the count from the last successful read, which is just as misleading as "0". Writing the empty text clears that old number.

Changing the text alone may not cover the first opening of a tab. The query is probably closed before the tab's statement runs, and if the statement fails it is still closed afterwards. Whether the data set reports a change in that case, and whether the new form already counts as the active tab at that moment, still has to be checked. If no handler runs, the label keeps whatever text the form was built with. TabScreen already has a hook for this: afterOpen runs once the entry is registered and the statement has run. Both tabs can use it to set the count from the query's actual state.

The supplier and employee factories need the same step, so a helper, rowCountAfterOpen, builds it from the form and the query. The lambda captures two pointers: the form, which is parented to the page, and the data module's query. Both should be alive when the hook runs, since it belongs to the opening itself. If a handler has already set the label, the extra call writes the same text again, which is harmless. showRowCount now takes the data set as const, because it only reads it, and passing it a non-const set still compiles.

The choosers are different. They are windows rather than tabs, so they have no TabScreen and no afterOpen. Their count comes only from the handler registered with window true, which gets the blank for a closed query through the same showRowCount. I say this in the comment above the handler registrations, so that nobody assumes both uses have the extra step. The comment at the top of the file also needs to mention the empty label and the step after opening.

A test should run the supplier and employee handlers against a form with a "LabAllRec" label in three states: closed, expecting an empty text; open without rows, expecting "0"; and open with rows, expecting the countText result. It should also go from an open list with rows to a closed query, to prove that the old number disappears. For the tabs, calling the afterOpen of the TabScreen returned by createTab while the query is closed should leave the label blank, and calling it after the query opens should show the count.

@@ -3,7 +3,9 @@
  * gets a factory that builds its form on a workspace page and describes the tab: caption, the
  * form's base statement, the data module's query and the grid. It also registers the change
  * handlers that the data module calls when these lists' data changes. The supplier and employee
- * handlers refresh the "LabAllRec" count label; the job-function handler does nothing.
+ * handlers refresh the "LabAllRec" count label, which they leave empty while the list's query is
+ * closed; the supplier and employee tabs also set it once after opening. The job-function handler
+ * does nothing.
  */
 #include "partners/registerscreens.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-void showRowCount(QWidget *form, DataSet &data)
+// The text of the count label. Only an open data set has a known number of rows: an open list
+// without rows gives "0", a closed one (after a failed opening, say) gives an empty text, because
+// a "0" would claim that the table is empty.
+QString rowCountText(const DataSet &data)
 {
-    // A closed data set counts as 0 rows, so the label is never built from a closed set's record
-    // count.
-    controls::setText(form, QStringLiteral("LabAllRec"), countText(data.isOpen() ? data.recordCount() : 0));
+    if (!data.isOpen()) return QString();
+    return countText(data.recordCount());
+}
+
+void showRowCount(QWidget *form, const DataSet &data)
+{
+    // The empty text is written too, so that no count of an earlier opening stays on the form.
+    controls::setText(form, QStringLiteral("LabAllRec"), rowCountText(data));
+}
+
+// The afterOpen step of a list's tab: sets the count from the state the opening left the query in,
+// whether or not a change handler ran for the new tab.
+std::function<void()> rowCountAfterOpen(QWidget *form, const DataSet *query)
+{
+    return [form, query] { showRowCount(form, *query); };
 }
 
 } // namespace
@@ -52,6 +69,8 @@
         tab.tag = 5;
         tab.keyField = 0;
         tab.helpContext = 11;
+        // A query that failed to open leaves the count empty.
+        tab.afterOpen = rowCountAfterOpen(form, ctx.dm.Qdodavatele);
         return tab;
     };
     registry.add(Command::Suppliers, suppliers);
@@ -72,6 +91,8 @@
         tab.tag = 9;
         tab.keyField = 0;
         tab.helpContext = 19;
+        // A query that failed to open leaves the count empty.
+        tab.afterOpen = rowCountAfterOpen(form, ctx.dm.Qzamestnanci);
         return tab;
     };
     registry.add(Command::Employees, employees);
@@ -98,7 +119,8 @@
     // The lists as tabs and as choosers (a window of the same name).
     for (bool window : {false, true}) {
         // Each handler is added twice: once for the tab (window false) and once for the chooser
-        // window of the same name (window true). This keeps the count current in both uses.
+        // window of the same name (window true). This keeps the count current in both uses. A
+        // chooser has no afterOpen step, so its count comes from the handler alone.
         registry.addChangeHandler({QStringLiteral("Qdodavatele"), QStringLiteral("seznam_firem"), window, DSdodavateleDataChange});
         registry.addChangeHandler(
             {QStringLiteral("Qzamestnanci"), QStringLiteral("seznam_zamestnancu"), window, DSzamestnanciDataChange});
